The simulated cluster session takes raw bytes that reach it over TCP, where a stream can be cut at any point. The session tests mostly hand it whole lines, so a fault in how it carries a half-received line, a CR LF pair or a telnet command over to the next call could go unnoticed. Extend the tests to show that a conversation gives the same output, login, announced spot and close however its bytes are divided, that telnet input survives single-byte delivery, and that a spot sent while the user is mid-line leaves that line intact. The session itself stays as it is.

SimClusterSession is a pure state machine. The caller passes whatever bytes have arrived to receive() together with a clock time, and gets back a Result with the output, a login flag, a close flag and an optional announced spot. The node's TCP server does the actual I/O, so the size of each chunk is decided by the network and by the client, not by the session.

That makes chunking part of the contract. The class keeps three pieces of state between calls for this purpose: pending_ for an unfinished line, lastWasCr_ for a CR whose LF may follow, and command_ for a telnet command that is only partly received. A mistake in any of them would show up only when a chunk ends at an awkward byte, and a test that passes complete lines does not reach those places.

The backspace check is a good example of the present situation. It passes "AB\bC\n" in one call and expects output that starts with "AC\r\n". A client that sends each key press separately produces five calls instead, with the backspace alone in the third. The new check sends exactly those five pieces to the same session and compares the joined output with r.out from the single call. This covers the prompt as well as the echo, because both calls use the same fixed time.

I want one helper for this rather than hand-written sequences of receive() calls in each test. receiveInPieces() cuts the input with QByteArray::mid, calls receive() for each piece and merges the results: the output is appended, the two flags are combined with a logical or, and an announced spot is copied over. It takes the piece size as an argument with a default of 1, since single bytes put a boundary at every position, while larger pieces leave a mixture of partial and complete content in each call.

Merging flags with a logical or could hide a fault, though. If a session reported the login again on a later piece, the merged Result would look the same as a correct one. The helper therefore expects that loggedIn is not set by two pieces, and likewise that two pieces do not both carry an announced spot. The header says loggedIn means that the callsign was given with these bytes, so one report per login is the right reading. I make no such demand for close, because the header does not say what a closed session returns in that field when more bytes come in.

The widest check is a short conversation in one stream: an empty line, the callsign, sh/dx, a dx line and bye, 53 bytes in total. A fresh session receives it in one call, and that result is the reference. Then a fresh session per piece size, from 1 to 52, receives the same stream in pieces. Output, login, announced spot and close must all agree with the reference, and SCOPED_TRACE puts the piece size into any failure message.

A comparison between two runs proves little if both are wrong in the same way, so the reference needs its own checks. Its output must begin with the repeated question for the callsign followed by the echo "n0call" and the greeting for N0CALL. It must end with the sh/dx echo, the prompt, the echoed dx line and the farewell. The login flag, the close flag and the announced spot must also be set in the reference before the loop starts.

The dx line gets a check of its own in the test for the user's spot, because an announcement goes out to other sessions and must be neither lost nor doubled. "dx 144300.0 dl0xyz <Tr>JN48TH\r\n" is 31 bytes, so pieces of 5 give seven calls, and the sixth one ends with the CR while the LF comes alone in the seventh. The echo must still be the one line. SimSpot has no comparison operator, so I compare the text from line() for the two announcements, which takes in spotter, frequency, call and comment together.

Spots also interleave with typing, since the node sends them on its own schedule. spot() is const, so it should not disturb pending_, but the output it produces and the line being typed belong to the same connection, and that combination deserves a case. After "n0c" the session has no callsign yet, so a spot must come back empty. After login, with "sh/" received, the spot line must come back complete, and the following "dx\r\n" must be echoed as "sh/dx" with the usual prompt.

For "bye" the interesting part is what follows it. When "bye\r\nsh/dx\r\n" arrives in one call, the session has to drop the rest of that chunk. When it arrives byte by byte, the remaining bytes come in separate calls to a session that is already closed, which is probably a different path through the code. The joined output must equal the farewell from the single call in both cases, and the second session must report isClosed().

Telnet input has the finest boundaries, because a command such as 0xFF 0xFE 0x01 can be cut after its first or its second byte. The new check sends three refusals and the callsign one byte at a time to a second telnet session and expects N0CALL. It then sends the line with the doubled 0xFF and the NOP in the same way. That line is nine bytes, and the joined output must match r.out, which already starts with "sh\xffx\r\n". Here the doubled 0xFF arrives in two calls, so the first half has to be remembered.

I leave out inputs whose result neither the header nor the present checks settle, such as a backspace on an empty line or a dx line without a comment. The expected values come from checks that already stand or from the single-call result. All of this concerns tests only, and the comment at the top of the file gains a sentence that explains why some input is sent in pieces.

@@ -3,7 +3,8 @@
  * bytes and a clock time and returns the output to send, a login flag, an optional announced spot
  * and a close flag. The session first asks for a callsign, and only after login does it echo
  * commands and pass on spots; after "bye" it stays silent. A fixed UTC time makes the prompt's
- * date and the spots' HHMMZ stamps predictable.
+ * date and the spots' HHMMZ stamps predictable. Some cases send their bytes in small pieces,
+ * because a TCP stream can be cut anywhere and the session must not depend on where.
  */
 #include "sim/devices/SimClusterSession.h"
 
@@ -13,6 +14,25 @@
 // 18:07:33 UTC appears as "1807Z" in spot lines and as "04-May-2024 1807Z" in the prompt, so the
 // seconds are dropped.
 const QDateTime now(QDate(2024, 5, 4), QTime(18, 7, 33), Qt::UTC);
+
+// Sends the bytes in pieces of the given size and merges the results into one. At most one piece
+// may report the login, and at most one may announce a spot.
+SimClusterSession::Result receiveInPieces(
+    SimClusterSession& session, const QByteArray& bytes, int pieceSize = 1)
+{
+    SimClusterSession::Result all;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const auto r = session.receive(bytes.mid(at, pieceSize), now);
+        EXPECT_FALSE(all.loggedIn && r.loggedIn);
+        EXPECT_FALSE(all.announced && r.announced);
+        all.out += r.out;
+        all.loggedIn = all.loggedIn || r.loggedIn;
+        all.close = all.close || r.close;
+        if (r.announced)
+            all.announced = r.announced;
+    }
+    return all;
+}
 } // namespace
 
 TEST(SimSpot, LineHasTheUsualColumns)
@@ -57,6 +77,8 @@
     // The backspace removes the B before the line is echoed, giving "AC".
     r = session.receive("AB\bC\n", now);
     EXPECT_TRUE(r.out.startsWith("AC\r\n"));
+    // The same when every key press arrives on its own.
+    EXPECT_EQ(receiveInPieces(session, "AB\bC\n").out, r.out);
 }
 
 TEST(SimClusterSession, SpotsAndTheUsersOwnSpot)
@@ -78,10 +100,57 @@
     EXPECT_EQ(r.announced->call, QStringLiteral("DL0XYZ"));
     EXPECT_EQ(r.announced->comment, QStringLiteral("<Tr>JN48TH"));
 
+    // Pieces of five bytes part the CR from the LF; it is still one line and one announcement.
+    const QString announcedLine = r.announced->line(now.time());
+    r = receiveInPieces(session, "dx 144300.0 dl0xyz <Tr>JN48TH\r\n", 5);
+    EXPECT_EQ(r.out, QByteArray("dx 144300.0 dl0xyz <Tr>JN48TH\r\n"));
+    ASSERT_TRUE(r.announced);
+    EXPECT_EQ(r.announced->line(now.time()), announcedLine);
+
     // A frequency that is not a number yields no announcement, only a message.
     r = session.receive("dx fast DL0XYZ\r\n", now);
     EXPECT_FALSE(r.announced);
     EXPECT_TRUE(r.out.contains("is not a spot"));
+}
+
+TEST(SimClusterSession, ASpotLeavesAHalfTypedLineAlone)
+{
+    SimClusterSession session;
+    const SimSpot spot { QStringLiteral("G4SIM"), 50125.0, QStringLiteral("EA8SIM"), QStringLiteral("Es") };
+    session.receive("n0c", now);
+    EXPECT_TRUE(session.spot(spot, now).isEmpty()); // half a callsign is no login
+    EXPECT_TRUE(session.receive("all\r\n", now).loggedIn);
+
+    EXPECT_TRUE(session.receive("sh/", now).out.isEmpty());
+    EXPECT_EQ(session.spot(spot, now), spot.line(QTime(18, 7)).toLatin1() + "\r\n");
+    EXPECT_EQ(session.receive("dx\r\n", now).out,
+        QByteArray("sh/dx\r\nN0CALL de KESTREL-SIM 04-May-2024 1807Z >\r\n"));
+}
+
+TEST(SimClusterSession, ThePieceSizeOfTheStreamDoesNotMatter)
+{
+    const QByteArray stream("\r\nn0call\r\nsh/dx\r\ndx 144300.0 dl0xyz <Tr>JN48TH\r\nbye\r\n");
+    // The whole conversation in one call is the reference.
+    SimClusterSession whole;
+    const auto expected = whole.receive(stream, now);
+    EXPECT_TRUE(expected.out.startsWith("\r\nPlease enter your call.\r\nlogin: n0call\r\nHello N0CALL"));
+    EXPECT_TRUE(expected.out.endsWith("sh/dx\r\nN0CALL de KESTREL-SIM 04-May-2024 1807Z >\r\n"
+                                      "dx 144300.0 dl0xyz <Tr>JN48TH\r\n"
+                                      "bye\r\n73 de KESTREL-SIM, N0CALL disconnected.\r\n"));
+    EXPECT_TRUE(expected.loggedIn);
+    EXPECT_TRUE(expected.close);
+    ASSERT_TRUE(expected.announced);
+
+    for (int pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        SimClusterSession session;
+        const auto r = receiveInPieces(session, stream, pieceSize);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_TRUE(r.loggedIn);
+        EXPECT_TRUE(r.close);
+        ASSERT_TRUE(r.announced);
+        EXPECT_EQ(r.announced->line(now.time()), expected.announced->line(now.time()));
+    }
 }
 
 TEST(SimClusterSession, ByeEndsTheSession)
@@ -95,6 +164,12 @@
     EXPECT_TRUE(session.isClosed());
     EXPECT_TRUE(session.receive("more\r\n", now).out.isEmpty());
     EXPECT_TRUE(session.spot(SimSpotSource().next(), now).isEmpty());
+
+    // Byte by byte, what follows "bye" comes in later calls and is ignored just the same.
+    SimClusterSession bytewise;
+    receiveInPieces(bytewise, "N0CALL\r\n");
+    EXPECT_EQ(receiveInPieces(bytewise, "bye\r\nsh/dx\r\n").out, r.out);
+    EXPECT_TRUE(bytewise.isClosed());
 }
 
 TEST(SimClusterSession, TheTelnetStyleTalksLikeARealNode)
@@ -114,6 +189,11 @@
     // 0xFF "x" comes back.
     r = session.receive("sh\xff\xff\xff\xf1x\r\n", now); // and IAC NOP is skipped
     EXPECT_TRUE(r.out.startsWith("sh\xffx\r\n"));
+    // Telnet commands and the doubled 0xFF may also be cut after any of their bytes.
+    SimClusterSession bytewise(QStringLiteral("KESTREL-SIM"), SimClusterSession::Style::Telnet);
+    EXPECT_TRUE(receiveInPieces(bytewise, "\xff\xfe\x01\xff\xfe\x03\xff\xfc\x1fn0call\r\n").loggedIn);
+    EXPECT_EQ(bytewise.callsign(), QStringLiteral("N0CALL"));
+    EXPECT_EQ(receiveInPieces(bytewise, "sh\xff\xff\xff\xf1x\r\n").out, r.out);
     const SimSpot spot { QStringLiteral("G4SIM"), 50125.0, QStringLiteral("EA8SIM"), QStringLiteral("Es") };
     // The telnet style wraps each spot in escape sequences and ends it with LF CR instead of CR
     // LF.
